When a moving body sits on a descendant of another moving body's object, the pose written back after a step can be wrong. The parent's motion may be added to the child's, or the parent's turn may stay on a child whose own angle did not change. A child that the step moves should end at its simulated position and angle, whatever order the bodies are stored in.

The last loop of Step copies each movable body's pose into its Transform, in the order of bodies_. For an object with a parent it calls SetPosition with the world position, then reads position and rotation back, so that the next sync sees no move. That only holds if nothing above the object moves afterwards. The records are swap-removed, so their order says nothing about the hierarchy, and a child's record can come before its parent's. The parent's write then carries the child along after its pose has been recorded.

Take a parent body that goes from (0, 0) to (1, 0) in a step, with no rotation and unit scale, and a child body that ends the step at (2, 3). If the child's record comes first, its local position becomes (2, 3), and the parent's write then moves its world position to (3, 3). The record still holds (2, 3), so the next sync probably takes the difference for a teleport and shifts the body by one unit. With the parent written first, the child's local position becomes (1, 3) and its world position is the simulated (2, 3).

Angles go wrong even when the parent comes first. SetRotation is called only if the child's own angle changed. Suppose the parent turns by 90 degrees while the child moves but keeps angle 0. The child's Transform is then turned by 90 degrees, and b.rotation records that as matching a bodyAngle of 0, so the mismatch is never noticed. I therefore also compare t.rotation() with b.rotation, and restore the simulated rotation when they differ. If no parent has turned, the two should be equal, and the local rotation is left untouched as it is today.

For the order, I turn the loop body into a recursive lambda that handles the bodies on the ancestors before it writes its own record. No bookkeeping is needed: a written record has bodyPosition and bodyAngle equal to its body's pose, so a second visit returns at the existing comparison. Sorting bodies_ by depth is the obvious alternative, but components hold indices into that array, and re-parenting would invalidate the order anyway. The walk must not stop at the nearest body, because that one may be unmoved while a body further up has moved. Only bodies that moved pay for the walk, and for a root object it ends at once.

A child body that the step leaves in place still returns early and is carried along by its parent, as now; I keep that, since game code may rely on it. A test should force the child's record ahead of the parent's, for example by enabling the child's body first, and check the child's world position after a step in which both move. A second test should turn the parent while a child moves without turning, and a third should put an unmoved body between two moving ones.

@@ -665,11 +665,17 @@
   }
   moves_.clear();
 
-  for (BodyRecord& b : bodies_) {
-    if (!b.movable) continue;
+  // Poses go back from the top of the hierarchy down: a parent written after its child would
+  // carry the child away from its simulated pose. The list itself is in no such order.
+  auto writeBack = [this](auto& self, BodyRecord& b) -> void {
+    if (!b.movable) return;
     const b2Vec2& p = b.body->GetPosition();
     float angle = b.body->GetAngle();
-    if (p == b.bodyPosition && angle == b.bodyAngle) continue;
+    // Not moved by the step, or written already (for the sake of a body below it).
+    if (p == b.bodyPosition && angle == b.bodyAngle) return;
+    // Every body above, not only the nearest: that one may have stayed while a higher one moved.
+    for (SceneObject* o = b.transform->object().parent(); o; o = o->parent())
+      if (Rigidbody2D* above = RegisteredBodyOn(*o)) self(self, bodies_[above->slot_]);
     Transform& t = *b.transform;
     glm::vec3 position(p.x, p.y, b.position.z);
     glm::quat rotation = b.rotation;
@@ -677,7 +683,8 @@
       rotation = glm::angleAxis(angle - b.bodyAngle, glm::vec3(0.0f, 0.0f, 1.0f)) * rotation;
     if (t.object().parent()) {
       t.SetPosition(position);
-      if (angle != b.bodyAngle) t.SetRotation(rotation);
+      // A parent's turn has turned this object too; the simulated angle stands.
+      if (angle != b.bodyAngle || t.rotation() != b.rotation) t.SetRotation(rotation);
       // Read back what the parents make of it, so that the next sync sees no move.
       b.position = t.position();
       b.rotation = t.rotation();
@@ -689,7 +696,8 @@
     }
     b.bodyPosition = p;
     b.bodyAngle = angle;
-  }
+  };
+  for (BodyRecord& b : bodies_) writeBack(writeBack, b);
 }
 
 // ---- contact events
